The wrapper's tests only make calls after attach, so nothing checks what happens when the program uses the binding before its first attach. The fixed results are also tested in full only when no library is found; with the driver that offers just norvaSetTouchDestination, a handful of calls stand in for the rest. Please have all three modes cover a wrapper that was never attached, and have the partial driver mode go through the complete set of operations. Failure output should say which state the wrapper was in. The existing checks and command line stay as they are.

The code in withoutLibrary builds a NorvaWrapper and calls attach on it in its very first check, then attaches a second time to show that a failed load can be retried. Everything after that, down to serialGetStartupMode() returning 0, therefore runs on a wrapper that has already tried to load a library and failed. That is one state in which no entry point is bound, but it is not the only one.

The state before the first attach is different. NorvaWrapper starts each entry point as a null pointer, and its header says that a call made before attach finds null. The program's other threads may well reach the wrapper that early, so this promise matters. The present lines never exercise it: a missing initialiser on one field could go unnoticed, because the failed attach comes first.

The second gap is in withOnlyTouchDestination. Its closing part says that everything else is missing, but it shows this with a few calls such as getLATEDetection(1) giving -1 and writePacket giving -1. An operation that checks whether the library is loaded, rather than whether its own entry point is bound, would behave well in the missing mode and then call through null here. Only the full set of operations against this driver can rule that out.

The long run of calls already exists inside withoutLibrary, so I do not want a second copy of it. I turn that body into checkFixedResults, which takes the wrapper by reference, and move the attach and loadError checks into a new, shorter withoutLibrary below it. Since the parameter is still called wrapper, expressions such as &wrapper keep their meaning, and the calls themselves need no rewriting.

A separate command-line mode for the unattached state would be the other obvious route. I decide against it because a new mode only helps once something runs it, and the build scripts probably start just the three known modes. Putting the state into the existing modes means that it is covered wherever those already run, and the usage text remains correct.

The unattached state gets its own small function, checkUnattached. It creates a fresh wrapper, checks that isLoaded() is false, that loadError() is empty and that missingEntryPoints() is empty, and then goes through the fixed results. Afterwards it checks isLoaded() again, because a call that quietly loaded the library on its own would break the rule that only attach does so. I leave out libraryPath() and libraryNotFound(), because the header describes them in terms of a load or an attach that has not happened.

In the two modes with a driver, a return value alone is not enough evidence. The DriverRecord holds the library in memory at that point, so I can also ask whether anything arrived there. After checkUnattached the next take() must give an empty string. As the wrapper inside that function is destroyed before the take, this also shows that destroying a wrapper that never attached records no norvaDetach() line.

In withRecordingLibrary I place this after the take that expects the two norvaAttach() lines, with results 1 and 2. By then one wrapper is fully bound, which is the more demanding setting: if entry points were shared between objects by mistake, the calls of the second wrapper would land in the log. The order of the attaches and of the DriverRecord stays untouched, so the later check that counts loads through the attach number is not disturbed.

With the partial driver the complete set is not entirely silent. It contains setTouchDestination(1, 1) and setTouchDestinationEx(1, 1, true), and the Ex form falls back to the plain entry point. The expected log is therefore the line norvaSetTouchDestination(1, 1) twice, not an empty string. I compare against exactly those two lines, which says at once that both calls get through and that every other operation in the set stays away from the driver.

As a concrete case, suppose serialGetStartupMode() returned 2 before any attach because its pointer held garbage or a default was wrong. Under the present lines withoutLibrary attaches first and sees 0, so the mode passes. With the new lines the same check runs on the fresh wrapper, reports 2 against 0, and the mode fails. For the partial driver, getLATEDetection(1) is expected to be -1 both now and afterwards, while serialGetStartupMode() is newly held to 0 there.

Sharing the checks has one cost: a failure points to the same source line whichever state the wrapper was in. To keep the output useful, checkFixedResults remembers the value of failures on entry and, if it has grown by the end, prints one more line naming the state, for example "before the first attach". The helpers that print the individual failures do not have to change, and a passing run prints nothing new.

The version check also deserves tightening while it serves more states. The comment claims that the output arguments still hold their sentinel values, but only version[0] and version[3] are compared with -7. Each of the four is a separate out-pointer, so a stray write to the second or third would slip through. I add the two missing comparisons beside the existing ones.

The calls should not alter what attach reported either. In the missing mode I keep the loadError() text from before the calls and compare it afterwards, and in the partial mode I compare missingEntryPoints() with the list taken earlier. Two comments need mending as well: the overview ties the fixed results to the missing mode alone, and the remark on the calibration pointer says that no call reaches a driver, which is no longer true for the touch destinations.

The main risk is an expectation that the wrapper does not meet today. The fixed results are the ones the missing mode already demands, and the base class promises a fixed result for any operation whose entry point is unavailable, so they should carry over to the other two states. An empty loadError() before attach follows from its string member, which starts empty, though I should confirm that the accessor simply returns it. All three modes have to be run once against their own library to settle this.

@@ -23,8 +23,10 @@
 // and printed with its file and line without stopping the run, and main turns the count into the
 // exit code. DriverRecord holds its own reference to the loaded test driver and reads and clears
 // the log that driver keeps. That way each wrapper call can be compared with the exact line the
-// driver wrote. In the missing mode every call must leave its arguments alone and return a fixed
-// result.
+// driver wrote. While an entry point is not bound, be it before the first attach, after a failed
+// one or because the driver lacks it, a call must leave its arguments alone and return a fixed
+// result. Each mode checks this for a wrapper that was never attached, and the missing and
+// onlytouchdestination modes check it after attach as well.
 int failures = 0;
 
 // Strings are printed in quotes so that empty and space-only values are visible in a failure.
@@ -114,26 +116,18 @@
     ClearFn clear = nullptr;
 };
 
-// With no driver library found, every attach returns 0 and leaves the wrapper unloaded. loadError
-// starts with the library name, and each forwarding call returns its fixed fallback.
-void withoutLibrary()
-{
-    NorvaWrapper wrapper;
-    CHECK_EQ(wrapper.attach(), 0);
-    CHECK(!wrapper.isLoaded());
-    // A failed load leaves the wrapper unloaded, so the next attach tries again.
-    CHECK_EQ(wrapper.attach(), 0);
-    CHECK(!wrapper.isLoaded());
-    // The library and the system's reason, e.g. "libnorvaboardex.so: cannot
-    // open shared object file: No such file or directory".
-    const std::string reason = std::string(DriverPlatform::LibraryName) + ": ";
-    CHECK_EQ(wrapper.loadError().substr(0, reason.size()), reason);
-    CHECK(wrapper.loadError().size() > reason.size());
+// Calls every operation except attach on a wrapper that has no entry point bound, or none but
+// norvaSetTouchDestination. Each call with a result returns its fixed fallback, and no call
+// touches its arguments. Several states of the wrapper share these checks, so when names the
+// state in the failure output.
+void checkFixedResults(NorvaWrapper& wrapper, const char* when)
+{
+    const int failuresBefore = failures;
 
     int32_t version[4] = {-7, -7, -7, -7};
     char port[8] = "none";
     uint8_t buffer[4] = {};
-    // Any non-null pointer serves as calibration data, since no call reaches a driver.
+    // Any non-null pointer serves as calibration data, since no calibration call reaches a driver.
     const void* context = &wrapper;
 
     // Void operations must not touch their arguments or crash.
@@ -168,6 +162,8 @@
     wrapper.reverseButtons(1, true);
     // The output arguments still hold their sentinel values, so nothing wrote to them.
     CHECK_EQ(version[0], -7);
+    CHECK_EQ(version[1], -7);
+    CHECK_EQ(version[2], -7);
     CHECK_EQ(version[3], -7);
     CHECK_EQ(buffer[0], 0);
 
@@ -195,6 +191,48 @@
     CHECK_EQ(wrapper.serialGetConnected(port), false);
     CHECK_EQ(std::string(port), std::string("none"));
     CHECK_EQ(wrapper.serialGetStartupMode(), 0);
+
+    // The failures above carry the same line numbers in every state, so tell the states apart.
+    if (failures > failuresBefore)
+        std::cerr << "  fixed results checked " << when << '\n';
+}
+
+// A wrapper that was never attached has loaded nothing and has nothing to report, whichever
+// library the system would find. The wrapper is destroyed on return, so a caller that reads the
+// driver's log afterwards also sees what its destructor did.
+void checkUnattached()
+{
+    NorvaWrapper wrapper;
+    CHECK(!wrapper.isLoaded());
+    CHECK_EQ(wrapper.loadError(), std::string());
+    CHECK(wrapper.missingEntryPoints().empty());
+    checkFixedResults(wrapper, "before the first attach");
+    // Only attach loads the library; none of the other calls does so on its own.
+    CHECK(!wrapper.isLoaded());
+}
+
+// With no driver library found, every attach returns 0 and leaves the wrapper unloaded. loadError
+// starts with the library name, and each forwarding call returns its fixed fallback.
+void withoutLibrary()
+{
+    checkUnattached();
+
+    NorvaWrapper wrapper;
+    CHECK_EQ(wrapper.attach(), 0);
+    CHECK(!wrapper.isLoaded());
+    // A failed load leaves the wrapper unloaded, so the next attach tries again.
+    CHECK_EQ(wrapper.attach(), 0);
+    CHECK(!wrapper.isLoaded());
+    // The library and the system's reason, e.g. "libnorvaboardex.so: cannot
+    // open shared object file: No such file or directory".
+    const std::string reason = std::string(DriverPlatform::LibraryName) + ": ";
+    const std::string error = wrapper.loadError();
+    CHECK_EQ(error.substr(0, reason.size()), reason);
+    CHECK(error.size() > reason.size());
+
+    checkFixedResults(wrapper, "after a failed attach");
+    // The calls leave the report of the last attach as it was.
+    CHECK_EQ(wrapper.loadError(), error);
 }
 
 // Against a driver that exports only norvaSetTouchDestination, attach returns 0 and logs nothing.
@@ -206,6 +244,10 @@
     CHECK(driver.usable());
     if (!driver.usable())
         return;
+
+    // The library is in memory already, but a wrapper reaches it only after its own attach.
+    checkUnattached();
+    CHECK_EQ(driver.take(), std::string());
 
     CHECK_EQ(wrapper.attach(), 0);
     CHECK(wrapper.isLoaded());
@@ -241,6 +283,13 @@
     CHECK_EQ(wrapper.clearPnpCallback(pnpCallback, nullptr), 0);
     // None of the calls since the last take produced a log line.
     CHECK_EQ(driver.take(), std::string());
+
+    // The complete set of operations: only the two that set a touch destination get through, the
+    // Ex form by way of the plain entry point.
+    checkFixedResults(wrapper, "with only norvaSetTouchDestination bound");
+    CHECK_EQ(driver.take(),
+             std::string("norvaSetTouchDestination(1, 1)\nnorvaSetTouchDestination(1, 1)\n"));
+    CHECK(wrapper.missingEntryPoints() == missing);
 }
 
 // One row of withRecordingLibrary: the call, its result as text, and the line the recording driver
@@ -276,6 +325,11 @@
     // The recording driver numbers attaches, so its results 1 and 2 show up in the log.
     CHECK_EQ(driver->take(), std::string("norvaAttach() = 1\nnorvaAttach() = 2\n"));
     CHECK(wrapper->missingEntryPoints().empty());
+
+    // What one wrapper has bound is not bound for another: neither the calls of an unattached
+    // wrapper nor its destructor reach the driver.
+    checkUnattached();
+    CHECK_EQ(driver->take(), std::string());
 
     NorvaWrapper& w = *wrapper;
     int context = 0;
